The fuzz target for the Modbus client leaves out four requests that the client offers: reading discrete inputs, writing multiple coils, and the basic and individual device identification reads. Its coil read asks only for multiples of 16, so a partly used last byte is not tried. Output is hardly judged either: the bit buffer and the identification texts are not looked at after the call. Please cover the four requests, including bit counts that do not fill a byte, and abort when these outputs break the documented layout. Saved inputs may then select a different request.

The switch picks a request with `op % 12`, and its twelve cases cover twelve of the sixteen requests that the client header declares. The four without a case are `mbc_read_discrete_inputs`, `mbc_write_multiple_coils`, `mbc_read_device_id_basic` and `mbc_read_device_id_individual`. However long the fuzzer runs, no input leads to them. Their neighbours for coils, registers and the regular and extended identification are exercised, so the omission looks like an oversight rather than a decision.

The second gap concerns bit counts. The only bit read is case 3, which asks for `quantity * 16` coils. Since `quantity` runs from 1 to 125, that count is always a multiple of 16, and the answer always consists of whole bytes. The header says that bit buffers hold `(quantity + 7) / 8` bytes, and the rounding in that formula matters only when the count is not a multiple of 8. If the new bit requests reused `quantity * 16`, they would inherit this blind spot.

The third gap is what happens after the call. `CheckCode` judges the returned code and `objects` is compared with 7, but `bits` and the text buffers `b` are never examined. Both are also declared without an initial value, so at present there is nothing to compare them with. `bits` has 256 bytes while case 3 needs at most 250, so a client that stored a byte too many would stay inside the array and the run would end normally.

I extend the switch to `op % 16` and append the new requests as cases 12 to 15. Cases 0 to 11 keep their numbers, so an input whose first byte is 0 to 11 selects the same request as before. A larger first byte may select another one: 12 now means discrete inputs where it used to mean holding registers, and 16 now means holding registers where it used to mean a single-register write. If a saved corpus exists, some of its entries probably change their meaning. That costs little, because the fuzzer can explore from the new selection. Sixteen also divides the 256 values of a byte evenly, so each request gets 16 of them.

I considered hiding the new requests behind a bit of `flags` so that every saved input kept its request. That would make the selection depend on two bytes, and the later cases would be harder to follow. A plain modulus over a single byte is what the code already does, and I prefer to keep it.

For the bit counts I combine the third and fourth input bytes into `bitSeed`. One byte can give at most 256 different counts, which cannot cover a range up to 2000. Discrete inputs use `1 + bitSeed % 2000`, so the count runs from 1 to 2000 and needs at most 250 bytes. Coil writes use `1 + bitSeed % 1968`, and 1968 bits are exactly the 246 bytes of the `coils` array. The fourth byte is also `unit`, so the count and that value are coupled. I accept this, because taking a fifth byte would shift the reply in every saved input.

A concrete input shows the difference. Take the first four bytes 12, 0, 0 and 9. Under the present lines, `op % 12` is 0 and `quantity` is 1, so the client reads one holding register and only the code is checked. Under the new lines, `op % 16` is 12, `bitSeed` is 9 and the count is 10. The client then asks for ten discrete inputs, `bitsUsed` is 2, and the bytes of `bits` from index 2 to 255 must be exactly as they were before the call.

To make that comparison possible I fill `bits` with `kUnwritten`, which is 0xA5, before the request. `CheckBits` then walks from `bitsUsed` to the end of the array and aborts on any byte that differs. The check has one limit: a stray byte that happens to be 0xA5 goes unnoticed. Over many inputs with varying replies that hardly matters, and a value other than zero is the better choice because zero is a very common byte in answers.

The same check serves the requests that already use `bits`. For case 3, `bitsUsed` is `quantity` times 2, because 16 coils take two bytes. If the third input byte is 124, `quantity` is 125, the client reads 2000 coils, and the six bytes from index 250 on must remain 0xA5. For the raw response the header promises a data part of exactly `length` bytes, so `bitsUsed` is simply `quantity`. For the remaining requests it stays 0, which means that the whole array must be untouched.

The identification texts need a different rule. The header says that each object found is copied, NUL-terminated and cut to `bufferLength - 1` characters, but it does not promise that every object is found. If I filled the buffers with a non-zero value, an object missing from the answer would look like a text without an end. I therefore start `b` as zeros. `CheckNames` requires a NUL within the 16 bytes of every buffer that the request may fill, and requires the others to be zero throughout. A missing object then passes, and a text that occupies all 16 bytes without a terminator aborts.

How many buffers a request may fill follows from the header. The basic read takes three, the regular read takes seven, and the individual read takes one. The extended read is offered seven by its own arguments. I pass the existing `buffers` array to the basic read although it has seven entries, because a write to a fourth place then lands in memory that `CheckNames` inspects. For the individual read I hand `data[2]` over as the object id without narrowing it, so reserved ids are tried as well. Whatever the client makes of such an id, the result has to be one of the codes that `CheckCode` accepts.

Neither check is tied to a successful return. A reply can break off in the middle of an identification answer, after some objects have been copied, and the rules about buffer size and termination still apply to those objects. The contents of `bits` inside the used part are a different matter: the header does not say what they hold after an error, so I do not judge them. I also leave the unused high bits of a partial last byte alone, because the documented layout says nothing about them.

The target is itself the test, so what it should pin down is the set of abort conditions: the code range as before, no byte changed behind the used part of `bits`, a terminator in each text that may be filled, and no change in the others. Useful seeds would be the first bytes 12 to 15, a bit count of 1, one that is not a multiple of 8, and the two maxima. For coil writes, the third and fourth bytes 7 and 175 give a `bitSeed` of 1967 and thus 1968 coils. The comment at the top should also state the wider scope, since it mentions only parsing and decoding today.

@@ -1,5 +1,6 @@
 // The Modbus client's answer parsing with arbitrary replies (any length, any
-// CRC, TCP and RTU), and the decoding of the extender units' status block and
+// CRC, TCP and RTU) to each request it offers, the bounds of the bit and text
+// buffers it fills, and the decoding of the extender units' status block and
 // test-result words.
 
 #include "hw/extender_port.h"
@@ -45,6 +46,37 @@
         std::abort();
 }
 
+// The value of every byte of the bit buffer before the request.
+constexpr uint8_t kUnwritten = 0xA5;
+
+// The identification texts: one buffer for each object of the regular read.
+constexpr int kNames = 7;
+constexpr size_t kNameSize = 16;
+
+// The request may fill the first used bytes; those behind them must be as they were.
+void CheckBits(const uint8_t* bits, size_t size, size_t used)
+{
+    for (size_t i = used; i < size; ++i) {
+        if (bits[i] != kUnwritten)
+            std::abort();
+    }
+}
+
+// The buffers start as zeros. The first used ones may hold a text, which must end inside its
+// buffer (one that was not found stays empty); the others must still be zeros.
+void CheckNames(const char (&names)[kNames][kNameSize], int used)
+{
+    const char empty[kNameSize] = {};
+    for (int i = 0; i < kNames; ++i) {
+        if (i < used) {
+            if (std::memchr(names[i], '\0', kNameSize) == nullptr)
+                std::abort();
+        } else if (std::memcmp(names[i], empty, kNameSize) != 0) {
+            std::abort();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,6 +89,8 @@
     // Gives 1 to 125, the size of regs: a byte of 124 gives 125, and 125 wraps round to 1.
     const uint16_t quantity = static_cast<uint16_t>(1 + (data[2] % 125));
     const uint8_t unit = data[3];
+    // Two bytes for the bit counts, which go up to 2000 and need not be multiples of 8.
+    const unsigned bitSeed = (static_cast<unsigned>(data[2]) << 8) | data[3];
 
     // Status decoding from the first bytes, as 16-bit words.
     uint16_t status[extender_reg::kStatusCount] = {};
@@ -94,34 +128,73 @@
 
     uint16_t regs[125];
     uint8_t bits[256];
-    char b[7][16];
+    std::memset(bits, kUnwritten, sizeof bits);
+    size_t bitsUsed = 0; // bytes of bits that the request may fill
+    char b[kNames][kNameSize] = {};
+    int namesUsed = 0; // buffers of b that the request may fill
     char* buffers[7] = {b[0], b[1], b[2], b[3], b[4], b[5], b[6]};
     uint8_t ids[8];
     uint8_t objects = 0;
     const uint16_t values[123] = {};
-    switch (op % 12) {
+    switch (op % 16) {
     case 0: CheckCode(mbc_read_holding_registers(&ctx, 20, quantity, regs)); break;
     case 1: CheckCode(mbc_read_input_registers(&ctx, 0, quantity, regs)); break;
     case 2: CheckCode(mbc_write_multiple_registers(&ctx, 40, static_cast<uint16_t>(quantity % 123 + 1), values)); break;
     // At most 125 * 16 = 2000 coils, which pack into 250 bytes and fit bits.
-    case 3: CheckCode(mbc_read_coils(&ctx, 0, static_cast<uint16_t>(quantity * 16), bits)); break;
+    case 3:
+        bitsUsed = static_cast<size_t>(quantity) * 2;
+        CheckCode(mbc_read_coils(&ctx, 0, static_cast<uint16_t>(quantity * 16), bits));
+        break;
     case 4: CheckCode(mbc_write_single_register(&ctx, 92, 2)); break;
     case 5: CheckCode(mbc_write_single_coil(&ctx, 1, true)); break;
     case 6: CheckCode(mbc_read_file_record(&ctx, 1, 2, regs, static_cast<uint16_t>(quantity % 124))); break;
     case 7: CheckCode(mbc_write_file_record(&ctx, 1, 2, values, static_cast<uint16_t>(quantity % 122))); break;
     case 8: CheckCode(mbc_read_write_registers(&ctx, 0, quantity, regs, 5, 3, values)); break;
-    case 9: CheckCode(mbc_read_device_id_regular(&ctx, buffers, sizeof b[0])); break;
-    case 10: CheckCode(mbc_read_device_id_extended(&ctx, 0x80, ids, buffers, 7, sizeof b[0], &objects)); break;
+    case 9:
+        namesUsed = kNames;
+        CheckCode(mbc_read_device_id_regular(&ctx, buffers, sizeof b[0]));
+        break;
+    case 10:
+        namesUsed = kNames;
+        CheckCode(mbc_read_device_id_extended(&ctx, 0x80, ids, buffers, 7, sizeof b[0], &objects));
+        break;
     case 11: {
         const uint8_t pdu[3] = {1, 2, 3};
         CheckCode(mbc_send_raw_pdu(&ctx, flags, pdu, 3));
+        bitsUsed = quantity;
         CheckCode(mbc_receive_raw_pdu_response(&ctx, bits, static_cast<uint16_t>(quantity)));
         break;
     }
+    case 12: {
+        // 1 to 2000 inputs; the last byte may be used in part.
+        const uint16_t count = static_cast<uint16_t>(1 + bitSeed % 2000);
+        bitsUsed = (static_cast<size_t>(count) + 7) / 8;
+        CheckCode(mbc_read_discrete_inputs(&ctx, 0, count, bits));
+        break;
+    }
+    case 13: {
+        // 1 to 1968 coils; 1968 are the 246 bytes of coils.
+        const uint8_t coils[246] = {};
+        CheckCode(mbc_write_multiple_coils(&ctx, 1, static_cast<uint16_t>(1 + bitSeed % 1968), coils));
+        break;
+    }
+    // The basic read has three objects, so the buffers from the fourth on must stay untouched.
+    case 14:
+        namesUsed = 3;
+        CheckCode(mbc_read_device_id_basic(&ctx, buffers, sizeof b[0]));
+        break;
+    // Any object id, the reserved ones as well.
+    case 15:
+        namesUsed = 1;
+        CheckCode(mbc_read_device_id_individual(&ctx, data[2], b[0], sizeof b[0]));
+        break;
     }
     // Only the extended identification call is given objects; otherwise it is still 0. Seven
     // buffers were offered, so a higher count is wrong.
     if (objects > 7)
         std::abort();
+    // These hold after a failed request too: a reply may break off when a part is already stored.
+    CheckBits(bits, sizeof bits, bitsUsed);
+    CheckNames(b, namesUsed);
     return 0;
 }
